Creating a new project copies the template over the chosen file without checking that the template is usable. An empty, damaged or incomplete template therefore replaces an existing project, and the copy is reported as successful. A template that fails the checks a project must pass at opening, or that cannot be opened and read as a database (locked, for instance), should be refused while the target is still untouched. The error should name the template and anything it lacks. Also, when an opened project fails those checks, the message appears while the program still holds the file open. The file should be closed first, with the message texts unchanged.

CopiaModello treats the template as plain bytes. It opens the QFile, reads blocks of up to 1 << 20 bytes, writes them to a QSaveFile and commits. Each failure it knows about is a file error: the template does not open, a read fails, or the copy cannot be opened, written or committed. Nothing in it asks whether those bytes are a project database.

QSaveFile keeps the old target whole until the copy is complete, and the comment beside setDirectWriteFallback states that aim. But complete here only means that every byte has arrived. If the template itself is broken, the commit replaces a good project with a faithful copy of a broken file, and the function returns true. The menu calls CopiaModello when a new project is made, so the user probably learns of the damage only when the new project is opened, after the old file has gone.

The simplest case is a template of zero bytes. Today modello.open succeeds, atEnd() is true at once, the loop body never runs and commit puts an empty file in place of the target. The result is true and errore is not written. A template that was only partly installed behaves the same way, except that the target receives the partial content.

The checks that are needed already exist in VerificaDBProgetto: the integrity check, the presence of the table Progetto, the list from MancanzeSchema and a count on PROGETTO. They are written inline in its try block and mixed with calls to rifiuta, so nothing else can use them. I move them into a function in the anonymous namespace, motivoRifiuto, which takes an open db::Database and returns the reason or nothing. Their order stays the same, because a damaged file should be called damaged before anyone lists what it lacks.

The return type needs some care. A plain QString with empty meaning "accepted" looks tempting, but TestoDaId returns an empty text for an id that the catalogue lacks. With no language table loaded, a damaged file would give an empty reason and would then pass as sound. I therefore return std::optional of a small struct, Rifiuto, so the verdict is whether a reason exists and never what it says. This needs the standard header optional.

Rifiuto keeps the message and the missing names apart because the two callers lay them out differently. At opening, the text is message 335, a line break and the names joined by a comma and a blank, and that must not change. For the template, the path has to follow the message directly. If it came after the names, it would read as one more missing item. The helper conMancanze appends the names on their own line when there are any, and both callers use it.

Sharing the checks also settles a second awkwardness in VerificaDBProgetto. The three calls to rifiuta for texts 330, 305 and 335 sit inside the try block, where db is still alive. rifiuta calls msgBox, so the connection stays open for as long as the user leaves the box on screen. On Windows an open database file generally cannot be renamed or deleted, and replacing a damaged project with a backup is just what someone reading that box may want to do.

With motivoRifiuto, the try block only stores the reason. The connection is destroyed when the block ends, and rifiuta is called after that. The catch branch can stay as it is, because unwinding has already destroyed db by the time the handler runs. ValoriNonValidi and readOnly() are still consulted only when there is no reason to refuse. A refused file also still returns before sDettoSolaLettura is assigned, as it does now.

In CopiaModello the check goes after modello.open and before the QSaveFile is opened. Keeping modello.open first means that a missing or unreadable template still reports the QFile error text with its path. Checking before copia.open means that not even a temporary file is made for a bad template. I considered checking the finished copy just before the commit, but QSaveFile's fileName() gives the target's name and not the temporary one, so there is no supported path to hand to db::Database::open. The template is the source of the bytes, so it is the right thing to judge.

I also considered calling VerificaDBProgetto on the template. It works on modVesk().sPercorsoDB, shows boxes and sets sDettoSolaLettura, so it would mean swapping global state during a copy and telling the user about the wrong file. CopiaModello reports through errore and shows nothing itself, and it should stay that way. For the same reason I do not call readOnly() or ValoriNonValidi on the template: a read-only template is normal in an installed program, and opening accepts a project with invalid stored numbers.

Two results follow that a caller can notice. A DbError from opening or checking the template now makes CopiaModello fail with testoErroreDb(e) and the template's path. That includes a template locked by another program, where each statement waits up to kBusyTimeoutMs, 1000 ms, before it gives up. Today such a file is copied if the system allows it, possibly in the middle of a write, so refusing is the safer answer. The check also adds the time of one integrity check to each new project, which is probably small for a template.

The lambda fallisce gets the file as its second parameter and builds the "reason: file" form itself, since all the existing failures and the two new ones share that form. The texts of the existing failures come out identical: the error string, a colon and blank, then the path. The list of missing names is an optional third parameter that only the new refusal passes. rifiuta gets the same optional list, so its calls with one argument keep their meaning.

Take a template that lacks only the table ContaminantiSelezionati. Today CopiaModello returns true and the target becomes that incomplete file. Afterwards it returns false, the target keeps its bytes, and errore is text 335, then ": " and the template's path, then a line break and "ContaminantiSelezionati". Opening a project with the same gap still shows text 335, a line break and "ContaminantiSelezionati". The zero-byte template also gives false, either because the database layer refuses to open it or because the table Progetto is absent, which gives text 305.

Tests should put a known file at the target, try an empty template and one without a required table, and assert a false result, unchanged target bytes and the template's path in errore. A sound template must still give a byte-for-byte copy and true. For the opening, the onMessage hook of ScriptedPrompts can try to rename the refused project while the message is up, which is a meaningful check mainly on Windows. One case without a loaded language table should confirm that a damaged project is still refused, because that is the case an empty reason text would let through.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
@@ -22,6 +24,41 @@
 {
     const qsizetype nul = percorso.indexOf(QChar(0));
     return nul >= 0 ? percorso.left(nul) : percorso;
+}
+
+// Why a file cannot serve as a project. The verdict is that a reason exists,
+// never its text: a text the catalogue lacks is empty.
+struct Rifiuto {
+    QString testo;
+    QStringList mancanze; // the tables and columns it lacks, when they are the reason
+};
+
+// The text, with what is missing on a line of its own when anything is.
+QString conMancanze(const QString &testo, const QStringList &mancanze)
+{
+    if (mancanze.isEmpty())
+        return testo;
+    return testo + QLatin1Char('\n') + mancanze.join(QStringLiteral(", "));
+}
+
+// The checks that a project passes when it is opened, and the template before
+// it is copied. Shows nothing, so that the caller can close the file before
+// the user is told. Throws db::DbError.
+std::optional<Rifiuto> motivoRifiuto(db::Database &db)
+{
+    // A damaged file is never computed, compacted nor copied: refused here,
+    // so no window ever opens it and no project starts from it.
+    if (!db.integrityCheck().isEmpty())
+        return Rifiuto{TestoDaId(330), {}};
+    if (!db.hasTable(QStringLiteral("Progetto")))
+        return Rifiuto{TestoDaId(305), {}};
+    // Every table and column the program reads is there, so no window
+    // meets a missing one later.
+    const QStringList mancanze = MancanzeSchema(db);
+    if (!mancanze.isEmpty())
+        return Rifiuto{TestoDaId(335), mancanze};
+    db.scalar(QStringLiteral("SELECT COUNT(*) FROM PROGETTO"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +92,8 @@
     const QString p = modVesk().sPercorsoDB;
     if (p.isEmpty())
         return false;
-    const auto rifiuta = [owner](const QString &testo) {
-        msgBox(testo, MsgIcon::Warning, TestoDaId(306), MsgButtons::Ok, owner);
+    const auto rifiuta = [owner](const QString &testo, const QStringList &mancanze = {}) {
+        msgBox(conMancanze(testo, mancanze), MsgIcon::Warning, TestoDaId(306), MsgButtons::Ok, owner);
         return false;
     };
     if (db::pathTooLong(p))
@@ -65,25 +102,21 @@
         return rifiuta(TestoDaId(332));
     QStringList nonValidi;
     bool solaLettura = false;
+    std::optional<Rifiuto> motivo;
     try {
         auto db = db::Database::open(p);
-        // A damaged file is never computed nor compacted: refused here, so no
-        // window ever opens it.
-        if (!db->integrityCheck().isEmpty())
-            return rifiuta(TestoDaId(330));
-        if (!db->hasTable(QStringLiteral("Progetto")))
-            return rifiuta(TestoDaId(305));
-        // Every table and column the program reads is there, so no window
-        // meets a missing one later.
-        const QStringList mancanze = MancanzeSchema(*db);
-        if (!mancanze.isEmpty())
-            return rifiuta(TestoDaId(335) + QLatin1Char('\n') + mancanze.join(QStringLiteral(", ")));
-        db->scalar(QStringLiteral("SELECT COUNT(*) FROM PROGETTO"));
-        nonValidi = ValoriNonValidi(*db);
-        solaLettura = db->readOnly();
+        motivo = motivoRifiuto(*db);
+        if (!motivo) {
+            nonValidi = ValoriNonValidi(*db);
+            solaLettura = db->readOnly();
+        }
     } catch (const db::DbError &e) {
         return rifiuta(testoErroreDb(e));
     }
+    // Said only now that the file is closed again: while the box is up the
+    // user can move the file away or put a good copy in its place.
+    if (motivo)
+        return rifiuta(motivo->testo, motivo->mancanze);
     // Said once, here: the project opens for viewing, and every save will
     // be refused.
     modVesk().sDettoSolaLettura = solaLettura ? p : QString();
@@ -120,29 +153,40 @@
 
 bool CopiaModello(const QString &destinazione, QString *errore)
 {
-    const auto fallisce = [errore](const QString &motivo) {
+    // Every reason is followed by the file it is about.
+    const auto fallisce = [errore](const QString &motivo, const QString &file,
+                                   const QStringList &mancanze = {}) {
         if (errore)
-            *errore = motivo;
+            *errore = conMancanze(motivo + QStringLiteral(": ") + file, mancanze);
         return false;
     };
     QFile modello(percorsoModello());
     if (!modello.open(QIODevice::ReadOnly))
-        return fallisce(modello.errorString() + QStringLiteral(": ") + modello.fileName());
+        return fallisce(modello.errorString(), modello.fileName());
+    // A template that would be refused as a project must not take the place
+    // of a good one: it is checked before the target is touched at all.
+    try {
+        auto db = db::Database::open(modello.fileName());
+        if (const auto rifiuto = motivoRifiuto(*db))
+            return fallisce(rifiuto->testo, modello.fileName(), rifiuto->mancanze);
+    } catch (const db::DbError &e) {
+        return fallisce(testoErroreDb(e), modello.fileName());
+    }
     QSaveFile copia(destinazione);
     // Never fall back to writing the target directly: the old file must stay
     // whole until the copy is complete.
     copia.setDirectWriteFallback(false);
     if (!copia.open(QIODevice::WriteOnly))
-        return fallisce(copia.errorString() + QStringLiteral(": ") + destinazione);
+        return fallisce(copia.errorString(), destinazione);
     while (!modello.atEnd()) {
         const QByteArray blocco = modello.read(1 << 20);
         if (blocco.isEmpty() && modello.error() != QFileDevice::NoError)
-            return fallisce(modello.errorString() + QStringLiteral(": ") + modello.fileName());
+            return fallisce(modello.errorString(), modello.fileName());
         if (copia.write(blocco) != blocco.size())
-            return fallisce(copia.errorString() + QStringLiteral(": ") + destinazione);
+            return fallisce(copia.errorString(), destinazione);
     }
     if (!copia.commit())
-        return fallisce(copia.errorString() + QStringLiteral(": ") + destinazione);
+        return fallisce(copia.errorString(), destinazione);
     return true;
 }
 
